Repeating a list operation on a node can wreck the list. Adding a node at the place where it already stands, with TsAddHead, TsAddTail, TsInsert, TsSListAddHead or TsSListInsert, links the node to itself. A walk then never ends, and the nodes behind it are lost. Calling TsRemove again on a node that is already out of its ts_list rewrites its former neighbours, which can drop a newer node or bring a removed one back. Such repeated calls should leave the list exactly as it is, and TsRemove should still return the node. Results for ordinary calls must stay the same.

The doubly linked side puts every insertion through link_between, which assumes that node is a third party, distinct from before and after. TsAddHead passes the head sentinel and list->head, and TsAddTail passes list->tail and the tail sentinel. If the node being added is already the first or the last one, it is also one of the two neighbours, and the four stores in link_between overwrite each other.

Take a list holding A and B, and call TsAddHead with A. Here before is the head sentinel, and both after and node are A. The first store sets A's next to A, the second sets its prev to the sentinel, the third leaves the head at A, and the fourth sets A's prev to A. The list now starts at a node that points at itself in both directions, so B can no longer be reached from the head and a forward walk never meets the end sentinel. Draining the list does not help either, because unlinking A writes only into A itself and the head stays where it is.

TsInsert reaches the same state in two ways. If after is the node's current predecessor, then *link_next(after) is node, which is the TsAddHead case again. If after is node itself, node arrives as before, and the store into link_next(before) makes its next point at itself. In both cases the caller describes a position the node already has, so the sensible answer is to do nothing.

The singly linked list has the same flaw. TsSListInsert starts with node->next = *link, so when *link is already node, the node's next becomes the node. The other form is a link that is &node->next. Inserting behind a link word means that this word ends up holding node, and here the word is node's own next. TsSListAddHead probably passes &list->first to TsSListInsert, in which case it is covered by the same check.

TsRemove fails differently. It reads the node's next and prev and joins those two neighbours, but the removed node keeps its old links. A second call therefore joins two nodes that may no longer be adjacent. With A, B and C in a list, I remove A and then B, which leaves only C. A still holds B as next and the head sentinel as prev. Removing A again sets the head to B and B's prev to the sentinel, so B is back in the list although its owner may have freed it by then. In the same way, a node inserted into the gap after the first removal is dropped by the second.

For insertion, I compare node with before and after at the top of link_between and return if either matches. One check there covers both ends and TsInsert. In the A and B example, node equals after, no store happens, and the list stays A, B. TsSListInsert gets the matching check, link == &node->next || *link == node. I test the link address first, so that a node's own next word is not read as if it were a list's link.

An alternative is to unlink the node before every insertion, which would turn each add into a move. That requires following the node's links before they have been set. A fresh node may hold anything in those words, and nothing in the insertion code requires them to be cleared beforehand. The address comparison never follows the links of the node being put in, so nodes with uninitialised links keep working. It also costs the same for a list of any length, whereas searching the list for the node would not.

For removal, the information needed is already in the neighbours. In a sound list, the next word of a node's predecessor and the prev word of its successor both hold that node. Once the node is taken out, both words have been set past it, and linking the node again refreshes its own links as well. TsRemove can therefore ask whether both words still hold the node, and return the node untouched if they do not. In the A, B, C example, the head holds C at the second removal of A, so the check fails and the list keeps only C.

Clearing the links in TsRemove, as TsSListRemove is documented to do, looks simpler. However, it changes what a caller finds in a removed node. A loop that removes the current node and then steps on through n->next works today, because next survives the removal, and there may well be code that relies on this. I keep the links as they are and make the decision from the neighbours instead.

TsRemHead and TsRemTail need some care. They currently call TsRemove on the end node, and if the new check ever refused there, a loop that drains the list would receive the same node forever. They take their node from the list itself, so they have no repeated removal to guard against. I therefore move the present unlinking code into a static helper, which both of them call directly, and only TsRemove performs the check first. For these two functions the stores and the returned node remain what they are now.

The removal check reads the neighbours' words, where the present code writes to them without looking, so it demands no more of the caller than before. The neighbours' memory still has to exist, and a node passed to TsRemove must have been linked at some point. The resource code takes a child's link out with TsSListRemove and adds it with TsSListAddHead as separate steps, and a child that is out of its list matches neither condition of the new check.

Tests should compare every link word before and after the repeated call. They should cover TsAddHead with the first node, TsAddTail with the last, TsInsert with after equal to the node and to its predecessor, and both TsSListInsert forms. For TsRemove, they should run the A, B, C sequence and the case with a node inserted into the gap, and check that the node is returned each time. A removed node that is added again must still be removable, and draining from either end must still finish with NULL.

@@ -6,6 +6,11 @@
 // every link access as what it is, a plain pointer word that may live in a node or in a list,
 // links are read and written here through pointers to the words themselves, never as members of a
 // ts_node that is not there.
+//
+// An operation that asks for what already holds leaves the list as it is: a node put at the place
+// where it stands stays there, and a node taken out of a ts_list again is only returned. The tests
+// for this compare addresses and link words, so they cost the same in a list of any length. A node
+// being put in may hold anything in its own links; they are not followed.
 #include "fw_state.h"
 
 // The next and prev words of a node or of a sentinel.
@@ -38,9 +43,14 @@
     list->tail = head_sentinel(list);
 }
 
-// Links node between two neighbours that are next to each other.
+// Links node between two neighbours that are next to each other. When node is itself one of the
+// two, it already stands at the place asked for: the stores below would only tie it to itself and
+// cut off the rest of the list, so nothing is written.
 static void link_between(ts_node* before, ts_node* after, ts_node* node)
 {
+    if (node == before || node == after)
+        return;
+
     *link_next(node) = after;
     *link_prev(node) = before;
     *link_next(before) = node;
@@ -52,12 +62,24 @@
     link_between(head_sentinel(list), list->head, node);
 }
 
+// As with TsAddHead, a node that already stands at that end of the list stays there.
 void TsAddTail(ts_list* list, ts_node* node)
 {
     link_between(list->tail, tail_sentinel(list), node);
 }
 
-ts_node* TsRemove(ts_node* node)
+// Whether both neighbours of node still point at it. A node that was taken out keeps its links, but
+// the words they lead to were set past it and hold it again only once it is linked again, which
+// renews its own links too.
+static bool is_linked(ts_node* node)
+{
+    ts_node* next = *link_next(node);
+    ts_node* prev = *link_prev(node);
+    return *link_next(prev) == node && *link_prev(next) == node;
+}
+
+// Joins the two neighbours of a linked node and returns the node, whose own links stay as they are.
+static ts_node* unlink_node(ts_node* node)
 {
     ts_node* next = *link_next(node);
     ts_node* prev = *link_prev(node);
@@ -66,20 +88,33 @@
     return node;
 }
 
+// The former neighbours of a node that is already out may have new neighbours or be out as well:
+// joining them again would drop nodes from the list or bring removed ones back.
+ts_node* TsRemove(ts_node* node)
+{
+    if (!is_linked(node))
+        return node;
+    return unlink_node(node);
+}
+
+// The node at either end comes from the list itself, so it is unlinked without asking: a loop that
+// empties the list always gets on.
 ts_node* TsRemHead(ts_list* list)
 {
     if (list->head == tail_sentinel(list))
         return NULL;
-    return TsRemove(list->head);
+    return unlink_node(list->head);
 }
 
 ts_node* TsRemTail(ts_list* list)
 {
     if (list->tail == head_sentinel(list))
         return NULL;
-    return TsRemove(list->tail);
+    return unlink_node(list->tail);
 }
 
+// When after is node itself or the node before it, link_between gets node as one of the neighbours
+// and leaves the list alone.
 void TsInsert(ts_list* /*list*/, ts_node* after, ts_node* node)
 {
     link_between(after, *link_next(after), node);
@@ -92,8 +127,14 @@
     list->first = NULL;
 }
 
+// A node stands at the place asked for when link is its own next word or already points at it.
+// Linking it there would make it its own successor and lose the nodes behind it, so nothing is
+// written.
 void TsSListInsert(ts_slist* /*list*/, ts_snode** link, ts_snode* node)
 {
+    if (link == &node->next || *link == node)
+        return;
+
     node->next = *link;
     node->prev = link;
     if (node->next != NULL)
